The criteria panel tests check several cases in loops, but a failing check does not say which case it was on. A wrong range end after a bad reference issue, a wrong box count for a search type or an unticked value box all have to be traced by hand. The failure should name the reference, type button or box concerned and keep showing the value found. The empty reference case is also not real: the box still holds the previous bad issue when it is left. It must really be empty, so that the panel's handling of it is tested.

The loop over bad references tries "abc", "2013001", "" and "99999999999", and runs the same four QCOMPARE checks after each one. If the range end changes for one of them, QCOMPARE prints the actual and expected text of Text3_1, but nothing about the reference that was typed. The line number is the same for all four references, so the reader has to step through the loop. The loop over the search types and the loop over the thirty Check6 boxes have the same weakness. The second one uses a bare QVERIFY, which does not even show a value.

The empty reference has a worse problem, because typeAndLeave selects the old text and then calls QTest::keyClicks with the typed string. For an empty string keyClicks sends no key, so the selected text stays where it is. In the loop, "" follows "2013001", so the box still holds 2013001 when the focus moves to Command1. The case is in the list, but it only repeats the one before it. A panel that mishandled an empty reference would go unnoticed.

I fix this in typeAndLeave, because its contract is that the box holds the typed text when it is left. When typed is empty, it presses Backspace on the selection, which is what a user would do to clear the box. A QVERIFY2 then confirms that the box is empty before the focus moves, so the case cannot silently turn into a repeat again. Calling clear() on the box would be shorter, but it bypasses the key handling that this helper is meant to exercise. Non-empty strings still go through keyClicks exactly as before.

With the box really empty, I expect the same result as for the other bad references: the first value stays 3, the range end stays 2013019, Text22_11 stays 3 and one notice appears. The comment on YSJS in the panel's header supports this. It says that without a reference draw, for example when the text is not a number, the values and the range are kept and the status bar says so. An empty string is not a number, so it probably takes the same path as "abc". The existing four conditions therefore apply to it unchanged.

For the messages I considered turning the loops into data-driven tests, where Qt prints the row name with each failure. That would give every row a fresh panel, because init and cleanup run once per row. The loops deliberately keep one panel, so a bad reference is tried after another bad one and a type is chosen after another type. Splitting them would lose those transitions, so I keep the loops and use QVERIFY2 with a message.

QVERIFY2 does not print actual and expected values by itself, so the message has to carry what QCOMPARE used to show. For a bad reference I build one string with the reference, the first position value, the range end, the first history box and the notices. Suppose the end moved to 2013030 for "abc". Today the failure shows 2013030 against 2013019 and no more. With the new text it reads: reference "abc": value 3, end 2013030, box 3, followed by the notices. The failed condition, which Qt prints as well, still contains the expected 2013019.

The type loop puts c.option in front of each message. If Option3_1 showed 11 boxes where its case wants 12, the failure would say "Option3_1 shows 11 boxes, not 12" instead of only the two numbers. The label checks read the caption once and report both the found and the wanted label. The twelfth label stays guarded by c.twelfth, since that pointer may be null and must not be turned into a string in that case. In the tick loop the message names the box, for instance "Check6_9 is not ticked".

Every condition that is checked now stays, with the same expected values, and the order of the checks is the same. The only behaviour that differs is the empty reference, which now reaches the panel as an empty box. That is also the one point to confirm by running the test, because this input has not actually been given to the panel here before.

@@ -56,7 +56,13 @@
         QLineEdit* b = box(name);
         b->setFocus();
         b->selectAll();
-        QTest::keyClicks(b, typed);
+        if (typed.isEmpty()) {
+            // Typing nothing would leave the selected old text in the box, so it is deleted.
+            QTest::keyClick(b, Qt::Key_Backspace);
+            QVERIFY2(b->text().isEmpty(), qPrintable(name + " still holds " + b->text()));
+        } else {
+            QTest::keyClicks(b, typed);
+        }
         child<QPushButton>(panel, "Command1")->setFocus();
     }
     // Setting the index emits the tab bar's change signal, so the panel reacts as it would to a
@@ -252,10 +258,16 @@
         for (const char* bad : {"abc", "2013001", "", "99999999999"}) {
             f->notices.clear();
             typeAndLeave("Text4", bad);
-            QCOMPARE(panel->positionValues()[0], 3);
-            QCOMPARE(text("Text3_1"), QString("2013019"));
-            QCOMPARE(text("Text22_11"), QString("3"));
-            QCOMPARE(f->notices.size(), 1);
+            // A failure names the reference being tried and shows all that was found after it.
+            const QString state = QString("reference \"%1\": value %2, end %3, box %4, notices %5")
+                                      .arg(QString(bad))
+                                      .arg(panel->positionValues()[0])
+                                      .arg(text("Text3_1"), text("Text22_11"),
+                                           f->notices.join(" | "));
+            QVERIFY2(panel->positionValues()[0] == 3, qPrintable(state));
+            QVERIFY2(text("Text3_1") == QString("2013019"), qPrintable(state));
+            QVERIFY2(text("Text22_11") == QString("3"), qPrintable(state));
+            QVERIFY2(f->notices.size() == 1, qPrintable(state));
         }
     }
 
@@ -351,11 +363,23 @@
             for (int k = 1; k <= 30; ++k)
                 visible +=
                     child<QCheckBox>(panel, QString("Check6_%1").arg(k))->isVisible() ? 1 : 0;
-            QCOMPARE(visible, c.shown);
-            QCOMPARE(child<QCheckBox>(panel, "Check6_1")->text(), QString(c.first));
-            QVERIFY(child<QCheckBox>(panel, QString("Check6_%1").arg(c.shown))->isVisible());
-            if (c.twelfth)
-                QCOMPARE(child<QCheckBox>(panel, "Check6_12")->text(), QString(c.twelfth));
+            // A failure names the type button, since all the cases share these checks.
+            const QString option = c.option;
+            QVERIFY2(visible == c.shown, qPrintable(QString("%1 shows %2 boxes, not %3")
+                                                        .arg(option)
+                                                        .arg(visible)
+                                                        .arg(c.shown)));
+            const QString first = child<QCheckBox>(panel, "Check6_1")->text();
+            QVERIFY2(first == QString(c.first), qPrintable(QString("%1 labels box 1 %2, not %3")
+                                                               .arg(option, first, QString(c.first))));
+            QVERIFY2(child<QCheckBox>(panel, QString("Check6_%1").arg(c.shown))->isVisible(),
+                     qPrintable(QString("%1 hides box %2").arg(option).arg(c.shown)));
+            if (c.twelfth) {
+                const QString twelfth = child<QCheckBox>(panel, "Check6_12")->text();
+                QVERIFY2(twelfth == QString(c.twelfth),
+                         qPrintable(QString("%1 labels box 12 %2, not %3")
+                                        .arg(option, twelfth, QString(c.twelfth))));
+            }
         }
         QCOMPARE(child<QCheckBox>(panel, "Check6_30")->text(), QString("30"));
     }
@@ -368,7 +392,8 @@
         child<QRadioButton>(panel, "Option3_2")->click();
         child<QPushButton>(panel, "cmdZH_0")->click();
         for (int k = 1; k <= 30; ++k)
-            QVERIFY(child<QCheckBox>(panel, QString("Check6_%1").arg(k))->isChecked());
+            QVERIFY2(child<QCheckBox>(panel, QString("Check6_%1").arg(k))->isChecked(),
+                     qPrintable(QString("Check6_%1 is not ticked").arg(k)));
         QCOMPARE(text("Text5"), QString("5"));
         child<QPushButton>(panel, "cmdZH_2")->click();
         QCOMPARE(text("Text5"), QString("0"));
